The Windows HTTPS tests check which certificate authorities count, but only for replies read whole, and only with a client made just before its one request. Streamed replies are never checked against either authority. The documented rule that HERON_CA is read when the client is made is not checked either.

Please extend the tests so that streamed replies are held to the same authorities as buffered ones, with and without HERON_CA, and a refused server delivers no body. They should also show that a client keeps its trust when HERON_CA is later set or removed. The existing checks must stay.

The helper `get` makes a client with `makeHttpClient`, sends a single GET through `send` with a limit of 1024 bytes, and lets the client go. That is enough to ask whether a given port is trusted right now, but it fixes two things that real use does not. The reply is always buffered, and the client never lives long enough to see HERON_CA change.

The first gap is `stream`. The `HttpClient` interface offers it beside `send`, and its comment says that real clients stream instead of falling back on the buffering default. The Windows client therefore probably has code of its own for it, and a certificate check that holds in `send` is no proof that it holds there. A streamed reply also has its own way to go wrong: bytes could reach the sink before the server is refused, which a returned error alone would not reveal.

The second gap is the moment at which trust is decided. The interface comment says that the PEM file named by HERON_CA is read when the client is made. With a fresh client for every request, a client that looked the variable up again on each request would give exactly the same answers as one that follows the comment. Only a client that outlives a change of the variable can tell the two apart.

I want both scenarios as tests of their own, next to the existing one and started in the same way. The parent test adds the other authority as a root of the machine and then starts a child process, because Wine's chain engine reads the roots once per process. The new scenarios need that root too, so they have to run in children that start after it is added.

The cheaper arrangement would be one child with a wildcard filter and a summary that expects three passes. I decide against it because WinHTTP may keep a connection open and hand it to a later client. If one scenario has already been accepted by "ours" under HERON_CA, a later scenario that expects the system's roots to refuse "ours" could be answered over that kept connection. Separate processes remove this dependence on order between scenarios, and the price is two more short-lived children.

The order inside a scenario matters for the same reason. In each new test the client that relies on the system's roots asks "ours" first and expects a refusal, before any client made under HERON_CA has talked to that server. The refusal then comes from a real handshake and not from a reused connection.

The root itself stays a single `trustedRoot` in the parent, alive across all three children. Three parent tests would add and delete the machine root three times, which changes the store more often and gains little. A loop over the three test names also lets each child carry its own name, so a child that hangs or fails can be told from the others, and `EXPECT_NE` lets the remaining children run after one failure.

The pass condition per child keeps its present form. Today one child is started and its output must contain "1 passed, 0 failed, 0 skipped". With the loop, the filter for the last scenario becomes `HttpsWindows.DISABLED_AClientKeepsTheTrustItWasMadeWith`, and that child must contain the same text. A misspelt name would select no test, so the text would be missing and the parent would fail. The 60000 ms limit now applies to each child separately.

For the streamed scenario I pass no body source and a length of 0, and I collect whatever reaches the sink. Without HERON_CA, "ours" must fail with an empty collected body, while "other" must succeed with `{"ok":true}`. With HERON_CA naming our authority the roles swap: "ours" gives 200, and "other" fails with nothing collected. For "ours" I compare the streamed bytes with those that `send` returns from the same client, so the test does not assume what that server's body is. I leave the error text of a refused stream unchecked, since the interface promises only that there is an error.

For the lifetime scenario, one client is made before HERON_CA is set and used while it is set. It must still refuse "ours" and accept "other". A second client is made while HERON_CA is set and used after `scopedCa` has removed it, and it must accept "ours" with status 200 and refuse "other". If the client read the variable on each request, all four expectations would flip, so the test separates the two behaviours clearly.

Three tests now need the two port numbers, so the splitting of HERON_TEST_TLS_PORTS moves into a small function that returns a pair. For a value such as "4431,4432" the present lines give `ours` as "4431" and `other` as "4432", and the function gives the same two strings in the same order. Because the existing test keeps the local names `ours` and `other`, its assertions stay as they are. In the same way `get` keeps its signature, its 15 second limit and its 1024 byte limit, and merely shares the request and the client construction with the new tests.

Two comments need care. The one about the chain engine has to explain why each scenario gets a process to itself, and "Run by the test above only" now has to cover three disabled tests. They stay disabled because they make sense only while the extra root exists; run directly, they would find "other" untrusted and fail. `std::unique_ptr` and `std::pair` are now named in the file, so I include `<memory>` and `<utility>` directly. Nothing outside the tests has to change, since everything they call is already declared by the interface.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/http.h"
 #include "platform/sys.h"
@@ -30,6 +32,13 @@
                        reinterpret_cast<BYTE*>(der.data()), &len, nullptr, nullptr);
   der.resize(len);
   return der;
+}
+
+// The ports of the two servers, "ours" first.
+std::pair<std::string, std::string> testPorts() {
+  std::string both = sys::env("HERON_TEST_TLS_PORTS");
+  size_t comma = both.find(',');
+  return {both.substr(0, comma), both.substr(comma + 1)};
 }
 
 // A root of the machine while it lives. Each change is its own open and
@@ -65,9 +74,23 @@
   ~scopedCa() { SetEnvironmentVariableW(L"HERON_CA", nullptr); }
 };
 
+httpRequest requestTo(const std::string& port) {
+  return httpRequest{"GET", "https://localhost:" + port + "/", {}, std::nullopt};
+}
+
+std::unique_ptr<HttpClient> newClient() { return makeHttpClient(std::chrono::seconds(15)); }
+
 std::expected<httpReply, std::string> get(const std::string& port) {
-  auto c = makeHttpClient(std::chrono::seconds(15));
-  return c->send(httpRequest{"GET", "https://localhost:" + port + "/", {}, std::nullopt}, 1024);
+  return newClient()->send(requestTo(port), 1024);
+}
+
+// The same request through stream; body is what reached the sink.
+std::expected<int, std::string> streamed(HttpClient& c, const std::string& port, std::string& body) {
+  body.clear();
+  return c.stream(requestTo(port), nullptr, 0, [&body](const char* data, size_t len) {
+    body.append(data, len);
+    return true;
+  });
 }
 
 TEST(HttpsWindows, TheDevelopmentAuthorityReplacesTheSystemsRoots) {
@@ -76,19 +99,21 @@
   ASSERT_FALSE(der.empty());
   trustedRoot root(der);
   ASSERT_TRUE(root.added) << win::errorText(GetLastError());
-  // Wine's chain engine reads the roots once per process, so the requests go
-  // out from a fresh one.
-  test::child c("checks", *sys::exePath(),
-                {L"--gtest_brief=1", L"--gtest_also_run_disabled_tests",
-                 L"--gtest_filter=HttpsWindows.DISABLED_InAProcessThatKnowsTheNewRoot"});
-  c.finish(60000);
-  EXPECT_NE(c.text.find("1 passed, 0 failed, 0 skipped"), std::string::npos) << c.text;
+  // Wine's chain engine reads the roots once per process, and WinHTTP may keep
+  // a connection for a later client, so each check goes out from a fresh one.
+  for (const wchar_t* name : {L"InAProcessThatKnowsTheNewRoot", L"AStreamedReplyNeedsTheSameAuthorities",
+                              L"AClientKeepsTheTrustItWasMadeWith"}) {
+    test::child c(win::narrow(name), *sys::exePath(),
+                  {L"--gtest_brief=1", L"--gtest_also_run_disabled_tests",
+                   std::wstring(L"--gtest_filter=HttpsWindows.DISABLED_") + name});
+    c.finish(60000);
+    EXPECT_NE(c.text.find("1 passed, 0 failed, 0 skipped"), std::string::npos) << c.what << ": " << c.text;
+  }
 }
 
-// Run by the test above only.
+// This one and those below are run by the test above only.
 TEST(HttpsWindows, DISABLED_InAProcessThatKnowsTheNewRoot) {
-  std::string ports = sys::env("HERON_TEST_TLS_PORTS");
-  std::string ours = ports.substr(0, ports.find(',')), other = ports.substr(ports.find(',') + 1);
+  auto [ours, other] = testPorts();
 
   // Without the setting the system's roots decide: "other" is one of them now.
   auto r = get(other);
@@ -107,5 +132,48 @@
   EXPECT_EQ(r.error(), "the server\u2019s certificate isn\u2019t from the authority named by HERON_CA");
 }
 
+TEST(HttpsWindows, DISABLED_AStreamedReplyNeedsTheSameAuthorities) {
+  auto [ours, other] = testPorts();
+  std::string body;
+
+  auto c = newClient();
+  auto r = streamed(*c, ours, body);
+  EXPECT_FALSE(r) << "the development authority is not trusted without the setting";
+  EXPECT_TRUE(body.empty()) << body;
+  r = streamed(*c, other, body);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(body, R"({"ok":true})");
+
+  scopedCa ca(sys::env("HERON_TEST_CA_OURS"));
+  c = newClient();
+  r = streamed(*c, ours, body);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 200);
+  auto whole = c->send(requestTo(ours), 1024);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(body, whole->body);
+  r = streamed(*c, other, body);
+  EXPECT_FALSE(r) << "a root of the system's must not count while HERON_CA is set";
+  EXPECT_TRUE(body.empty()) << body;
+}
+
+TEST(HttpsWindows, DISABLED_AClientKeepsTheTrustItWasMadeWith) {
+  auto [ours, other] = testPorts();
+  auto before = newClient();
+  std::unique_ptr<HttpClient> during;
+  {
+    scopedCa ca(sys::env("HERON_TEST_CA_OURS"));
+    during = newClient();
+    EXPECT_FALSE(before->send(requestTo(ours), 1024)) << "HERON_CA was set after this client was made";
+    auto r = before->send(requestTo(other), 1024);
+    EXPECT_TRUE(r) << r.error();
+  }
+  // HERON_CA is unset again.
+  auto r = during->send(requestTo(ours), 1024);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(during->send(requestTo(other), 1024)) << "HERON_CA was set when this client was made";
+}
+
 }  // namespace
 }  // namespace heron
